When a jump list test fails, its output gives two counts or a bare index, so the reader cannot tell which command was refused or misquoted, or what the desktop entry actually holds. For the quoting test and the ten-slot test, failed checks on the written list should show its contents, and quoting failures should name the path and arguments. What passes today must still pass.

The checks are sound, but they say little when they fail. In the quoting test, all cases go through one `ASSERT_TRUE` around `AddTask` in a loop. If the fourth case is refused, gtest prints the expression `list.AddTask(c.path, c.arguments, ...)` and that it was false, which is the same text for any case. The comparison further down adds only `i`, so a reader has to count entries in the table to find the input. Both size checks print two numbers: if the file holds three actions instead of four, the output does not say which one is missing.

The contents of the file are what the reader needs, so I give the fixture a `Listing` method next to `Read`. It returns the actions one to a line with their index, title and command, numbered from 0 because the tests index them that way. It also covers a case that the counts hide. `DesktopEntryFile::Read` yields no groups when the file cannot be read, and `Actions` then yields an empty list, exactly as it does for an entry that was written with no actions. Checking `groups.empty()` first lets the message separate a missing or groupless file from an empty list, and these two point to different faults.

`Listing` parses the file itself instead of taking the `Actions` vector, because the vector has already lost that distinction. The extra read is harmless: both tests have committed their list by then and do not write again before the checks. In the size checks the text is streamed into the assertion, so it is built only on failure. In the slots test, the checks after the size look at single positions, and a wrong title at index 1 makes sense only beside its neighbours. There I use `SCOPED_TRACE`, which attaches the listing to each later failure without repeating it on every line. The cost is one more small parse on a passing run.

For the quoting cases I stream the path and arguments themselves. Both are `const wchar_t*`, which gtest's message type accepts and converts to UTF-8, so no conversion helper is needed. With the second case misquoted, the present message ends in `1`; the new one ends in `case 1: /opt/my apps/vorbel with arguments /ROOM:a.b`. A refusal of the first case reads `refused: /opt/vorbel/vorbel with arguments /QUIT`. The index stays in the comparison message because it matches the number in the listing.

No expected value or condition changes, and the size checks remain `ASSERT_EQ`, since the code after them still indexes by position. The commands in the listing are the raw values from the file, still escaped, so they can be compared directly with the `exec` column. No test of the message text is needed; what matters is that the existing checks keep their outcome.

@@ -47,6 +47,20 @@
 protected:
     // Parses the file anew on each call, so it shows a list only once CommitList has written it.
     DesktopEntryFile Read() const { return DesktopEntryFile::Read(platform::DesktopEntryPath()); }
+    // What the file holds, for the message of a failed check: the actions one to a line, numbered
+    // from 0 as the tests index them, each with its title and its command as they stand in the file.
+    std::string Listing() const {
+        const DesktopEntryFile file = Read();
+        // A file that was never written gives no actions either, so it is told apart from an entry
+        // whose list is empty.
+        if (file.groups.empty())
+            return "the desktop entry is missing or has no groups";
+        const Actions actions = file.Actions();
+        std::string text = "actions in the desktop entry: " + std::to_string(actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + actions[i].first + " => " + actions[i].second;
+        return text;
+    }
     TempHome m_home;
 };
 
@@ -69,14 +83,16 @@
     CJumpList list;
     ASSERT_TRUE(list.InitializeList());
     for (const Case& c : cases)
-        ASSERT_TRUE(list.AddTask(c.path, c.arguments, L"task", L"", 0));
+        ASSERT_TRUE(list.AddTask(c.path, c.arguments, L"task", L"", 0))
+            << "refused: " << c.path << " with arguments " << c.arguments;
     ASSERT_TRUE(list.CommitList());
     const Actions actions = Read().Actions();
     // Must stop the test on a mismatch, because the loop below indexes cases by the action's
     // position; all titles are the same.
-    ASSERT_EQ(actions.size(), std::size(cases));
+    ASSERT_EQ(actions.size(), std::size(cases)) << Listing();
     for (std::size_t i = 0; i < actions.size(); ++i)
-        EXPECT_EQ(actions[i].second, cases[i].exec) << i;
+        EXPECT_EQ(actions[i].second, cases[i].exec)
+            << "case " << i << ": " << cases[i].path << " with arguments " << cases[i].arguments;
 }
 
 TEST_F(JumpListTest, TasksComeFirstAndLinksFillTenSlots) {
@@ -99,7 +115,9 @@
     // One task and ten links: "recent" fills six slots with rooms 0 to 10, "other" gets the
     // remaining four with rooms 1, 3, 5 and 7, and rooms 9 and 11 are dropped although adding them
     // succeeded.
-    ASSERT_EQ(actions.size(), 11u);
+    ASSERT_EQ(actions.size(), 11u) << Listing();
+    // The checks below look at single positions, so a failure also shows where the other links went.
+    SCOPED_TRACE(Listing());
     EXPECT_EQ(actions[0], (std::pair<std::string, std::string>{"quit", "/opt/vorbel /QUIT"}));
     // Category by category in the order they were first used: the even rooms, then the odd ones.
     EXPECT_EQ(actions[1].first, "room 0");
